The popup menus offer boundary commands even when no stratum is chosen in the strata list. With "Select Strata" showing, the items follow the section's first listed stratum, so a user is offered top and bottom commands for a layer that was never picked. In a section without strata, the items simply stay as they were when the menu last opened. The popup should offer boundary commands only for a stratum that is really chosen, and neither the layer items nor the single-boundary items otherwise. With a stratum chosen, the menus should look as they do today.

XSecPopupMenuPopup decides which boundary items to show from the position in the strata list. It reads that position from StrataCombo, or from View.Geo.StrataNames.ItemIndex when there is no combo box, and passes it straight to GetStrataNamesIndex. If the result is a valid index into Strata, one group of items is shown and the other is hidden, depending on whether StrataType is 0. If the result is not valid, the whole block is skipped.

The cause of the first fault is that position 0 is the "Select Strata" entry and not a stratum, while GetStrataNamesIndex is declared to give the first stratum for both 0 and 1. The popup therefore cannot tell "nothing chosen" from "first stratum chosen". XSecMenuChange already gets this right for DeleteStrataItem, which it enables only when the position is greater than 0. The two menus thus disagree about what counts as a choice.

The second fault is the skipped block. When the index fails the range check, nothing calls setVisible on the boundary entries, so they keep the state from the previous opening. The present comment describes this, but the result is not useful: what the menu shows then depends on a stratum that may no longer exist.

Take a section whose first stratum is a layer, with the list at position 0. Today the index comes back as 0, layer is true, and SelectTBEditPopup and the other four layer entries are visible. With the new lines the position is rejected before any conversion, so both groups are hidden. Now take a section whose only layer has been deleted after the popup was opened on it. Strata is empty, no index is below its size, and today the five layer entries stay visible. With the new lines they are hidden as well. At position 1 with the same first layer, the layer entries are shown before and after the change.

I put the test for a real choice into a small helper that returns an index into Strata, or -1 when there is none. It rejects positions of 0 or less first and then applies the range check that the popup has today. I leave GetStrataNamesIndex alone, because its treatment of 0 is part of its declared behaviour and other code probably relies on it. The helper can be a free function beside EntryOf, since StrataCombo, View and Doc are public members of the form, so the class needs no new declaration.

Hiding both groups seems better to me than disabling them. The popup already uses visibility to choose between the groups, and showing both of them disabled would put two versions of the same commands side by side. Disabling could also interfere with enabled states that are probably set elsewhere during a boundary edit. I therefore touch only visibility, and the loops now run on every opening, so no earlier state survives. CancelEditPopup is handled before this block and still follows EditPending.

Both menu updates contain the same expression for reading the position, so I give it one home and use it in XSecMenuChange too. The condition on DeleteStrataItem stays position > 0, which means the main menu behaves exactly as it does now. I do not switch it to the new index check, because that would also change its answer for a position beyond the listed strata, and the popup problem does not call for that.

A test should open the popup update at position 0 with a layer as the first stratum and expect all nine boundary entries to be hidden. It should repeat this at -1, and again with Strata emptied after an opening that had shown the layer entries. Then it should choose a layer and a stratum of another type and expect exactly one group each time, which also shows that hidden entries come back. Any existing check that reads these items without choosing a stratum first would need a look, although the position's documented meaning makes such a check unlikely.

@@ -238,6 +238,23 @@
   return nullptr;
 }
 
+// The position chosen in the strata list: that of the main window's combo box, or of the view's own
+// name list when the form has no combo box. Position 0 is the "Select Strata" entry and -1 an empty
+// selection; neither stands for a stratum.
+int ChosenStrataPosition(const TFenceDiagramForm& form) {
+  return form.StrataCombo ? form.StrataCombo->currentIndex() : form.View.Geo.StrataNames.ItemIndex;
+}
+
+// The index into Strata of the chosen stratum, -1 when none is chosen.
+int ChosenStrataIndex(const TFenceDiagramForm& form) {
+  const int position = ChosenStrataPosition(form);
+  // Checked before the conversion: GetStrataNamesIndex gives the first stratum for position 0 too.
+  if (position <= 0) return -1;
+  // The list leaves out hidden strata, so position must not be used on Strata directly.
+  const int index = form.View.Geo.GetStrataNamesIndex(position);
+  return index >= 0 && index < int(form.Doc().Strata.size()) ? index : -1;
+}
+
 // Ties one column kind to its two menu items: popup and main are object names, and kind is the
 // text compared with the fence's slot kinds.
 struct KindItem {
@@ -266,23 +283,17 @@
   if (QAction* cancel = MenuItem(QStringLiteral("CancelEditPopup"))) cancel->setEnabled(EditPending);
   // Layers have a top and a bottom: the items with "Top"/"Bottom" submenus;
   // the other kinds have one boundary: the single items.
-  const int position = StrataCombo ? StrataCombo->currentIndex() : View.Geo.StrataNames.ItemIndex;
-  // Turns a position in the name list into an index into Strata, the opposite direction to
-  // ReverseStrataNamesIndex in ImageDblClick. The two numbers differ, so position must not be used
-  // on Strata directly.
-  const int index = View.Geo.GetStrataNamesIndex(position);
-  // With no valid stratum, for example index -1, the boundary items keep the visibility from the
-  // last time the menu opened.
-  if (index >= 0 && index < int(Doc().Strata.size())) {
-    const bool layer = Doc().Strata[std::size_t(index)].StrataType == 0;
-    // The two groups get opposite visibility, so one set of boundary commands shows at a time.
-    // EntryOf is used because a name may belong to a submenu.
-    for (const char* name : {"AddSegEditPopup", "AddPtsEditPopup", "EditEditPopup", "DeleteEditPopup"})
-      if (QAction* a = EntryOf(*this, name)) a->setVisible(!layer);
-    for (const char* name :
-         {"SelectTBEditPopup", "AddSegTBEditPopup", "AddPtsTBEditPopup", "EditTBEditPopup", "DeleteTBEditPopup"})
-      if (QAction* a = EntryOf(*this, name)) a->setVisible(layer);
-  }
+  const int index = ChosenStrataIndex(*this);
+  const bool chosen = index >= 0;
+  const bool layer = chosen && Doc().Strata[std::size_t(index)].StrataType == 0;
+  // One set of boundary commands shows for a chosen stratum, and neither without one. Both groups
+  // are set at every opening, so nothing is left over from the stratum of the last one.
+  // EntryOf is used because a name may belong to a submenu.
+  for (const char* name : {"AddSegEditPopup", "AddPtsEditPopup", "EditEditPopup", "DeleteEditPopup"})
+    if (QAction* a = EntryOf(*this, name)) a->setVisible(chosen && !layer);
+  for (const char* name :
+       {"SelectTBEditPopup", "AddSegTBEditPopup", "AddPtsTBEditPopup", "EditTBEditPopup", "DeleteTBEditPopup"})
+    if (QAction* a = EntryOf(*this, name)) a->setVisible(layer);
   if (QAction* a = MenuItem(QStringLiteral("InterXSection"))) a->setVisible(CrossingsCommandShown());
   // Disabled rather than hidden when there is nothing to edit, unlike the crossing and column-kind
   // items around it.
@@ -304,7 +315,7 @@
   // The water-level dialog edits the section's water-level lines: there must
   // be one. Deleting a stratum needs a stratum chosen in the strata list.
   if (QAction* a = MenuItem(QStringLiteral("WaterLevelItem"))) a->setEnabled(HasWaterLevels());
-  const int position = StrataCombo ? StrataCombo->currentIndex() : View.Geo.StrataNames.ItemIndex;
+  const int position = ChosenStrataPosition(*this);
   // Position 0 does not stand for a stratum, just as ImageDblClick skips positions of 0 or less.
   // Position 1 is the first that enables the command, and -1, an empty combo box selection,
   // disables it.
